When the ATA security erase fails partway, its temporary password can stay on the drive without any attempt to remove it. This happens when SET PASSWORD returns an error although the drive took the password, and when the security state cannot be read after the erase.

In both cases the run should try to remove the password. If it cannot confirm that the password is gone, the report message should name it, also after a failed SET PASSWORD. The end time should then include this cleanup. Otherwise the drive may lock at the next power cycle.

The security erase depends on a promise: the temporary password is on the drive only for as long as the erase needs it. The comment above `SecurityErase` says that every path runs through the removal from the moment the password is set. That holds only if "set" means that SET PASSWORD came back without an error, and the drive may see it differently.

The first hole is the branch for `!set.Ok()`. It marks the run `StartFailed`, says that the drive refused the temporary password, reads the security state once and returns. The reading goes into `passwordCleared`, so the code already allows for the password being there after all. When `state.enabled` is true, though, it only writes down false and leaves. No UNLOCK and no DISABLE PASSWORD is sent.

An error on SET PASSWORD does not prove that nothing was set. `Ok()` is false when the drive reports an error, but also when the request is reported as not sent, and a timeout or a reset in the middle of the transfer probably ends up as one of these two. The drive can have stored the password by then, with only its answer lost. The erase must still not go ahead, but the drive now holds a password that this run invented.

The second hole is in the removal after the erase. It starts with `known = ReadSecurity(&state)` and does its work only under `if (known && state.enabled)`. If that one IDENTIFY DEVICE fails, `known` is false and both password commands are skipped. Yet that is a likely moment for a failed command, because the drive may just have given up on a long erase. The code then reports the password as not cleared without having tried to clear it.

Take a concrete run for the first hole. SET PASSWORD returns an error, and the following IDENTIFY shows `enabled` true and `locked` false. Today the report holds those two commands, `passwordCleared` is false and the message is just "the drive refused the temporary password". With the new lines the report goes on with ATA SECURITY DISABLE PASSWORD and another IDENTIFY. If that last reading shows security disabled, `passwordCleared` is true. The outcome and the message are the same as before, since the erase still never started.

For the second hole, suppose the erase fails and the first IDENTIFY after it fails as well. Today the message becomes "the drive reports that the security erase failed", followed by the text that the temporary password could not be cleared, although neither UNLOCK nor DISABLE PASSWORD went out. With the new lines both are sent and the state is read again. If that reading succeeds and shows no password, the second half of the message disappears and `passwordCleared` is true.

Both holes call for the same sequence, so I move it into one member function, `ClearTemporaryPassword`, and call it from the failed SET PASSWORD branch and from the end of the erase. The alternative is to let the failed branch fall through to the existing removal with a flag that skips the erase. That would wrap ERASE PREPARE, the erase and the outcome logic in one more condition, and the outcome would need a third case for a run that never started. A helper leaves the early return as it is.

Inside the helper, the condition becomes `!known || state.enabled`, and the unlock runs on `!known || state.locked`. When the state is unknown I cannot tell whether the drive is locked, and a locked drive refuses DISABLE PASSWORD, so UNLOCK has to go first. If the drive in fact has no password, for example because the erase succeeded and cleared it, it should refuse both commands, and nothing on it changes. The cost is up to two refused entries in the command list, which is honest because those commands really were sent.

I considered simply repeating the IDENTIFY when it fails, and sending the password commands only once a reading works. That still leaves the password in place on a drive that keeps failing IDENTIFY but would accept DISABLE PASSWORD. Trying the removal covers that drive too, and the reading afterwards serves as the second chance anyway. The rule for `passwordCleared` stays strict: it needs a successful reading with `enabled` false, whatever the two commands returned.

The operator also needs the password when the removal does not work. The text that names it is built only at the end of the erase, so the failed SET PASSWORD branch can return with `passwordCleared` false and no word about which password it was. I put that text into a second function, `TellPasswordLeft`, and call it in both places. It does nothing when the password is cleared, and otherwise appends to the message behind a "; " if there is already a text. The wording stays as it is.

I keep the two functions apart because of the order at the end of the erase. The removal runs first, then the end time and the outcome are set, and the failure text is assigned with `=`. If the removal wrote to the message itself, that assignment would overwrite it. Calling `TellPasswordLeft` last keeps the sequence there as it is today. In the failed branch the base message is already assigned before either call, so the two can follow each other directly.

The end time in the failed branch needs a small move. At present it is taken before the state is read, which hardly matters for a single IDENTIFY. Once UNLOCK and DISABLE PASSWORD can follow, the report would list commands that finished after its own end. I take the time after the removal, as the erase path already does. On a plain refusal this shifts the end time by the length of one IDENTIFY, and nothing else in that report changes.

One case stays imprecise. If SET PASSWORD fails and the drive turns out to hold a password that somebody else set after the capabilities were probed, DISABLE PASSWORD with ours is refused and the message blames the temporary password. A drive that already had a password when it was probed is probably turned away before `SecurityErase` runs, so this needs a change between the probe and the erase. Reporting a password problem is still better there than keeping silent about it.

A test should cover four situations on a simulated drive. SET PASSWORD fails but takes effect: expect DISABLE PASSWORD in the command list, `StartFailed` and `passwordCleared` true. SET PASSWORD is plainly refused: expect only the one IDENTIFY after it and the present message unchanged. The first IDENTIFY after a failed erase fails: expect UNLOCK before DISABLE PASSWORD and a cleared password. Finally, the removal fails after a failed SET PASSWORD: expect `passwordCleared` false and the password itself in the message.

@@ -135,6 +135,8 @@
         return r;
     }
     bool ReadSecurity(AtaSecurityState* state);
+    void ClearTemporaryPassword(const std::string& password);
+    void TellPasswordLeft(const std::string& password);
     template <typename Command>
     auto WhileBlocking(double estimate, Command&& command) -> decltype(command());
 
@@ -496,9 +498,49 @@
     return true;
 }
 
+// Takes the temporary password off the drive and sets passwordCleared by what the drive says
+// afterwards. It is meant for every path on which the password may be on the drive, whether or not
+// the command that set it was answered well.
+void Runner::ClearTemporaryPassword(const std::string& password) {
+    AtaSecurityState state;
+    bool known = ReadSecurity(&state);
+    // A drive that cannot be read may well hold the password, so the removal is tried then too. One
+    // that has no password refuses both commands, and nothing on it changes.
+    if (!known || state.enabled) {
+        std::array<std::uint8_t, 512> block{};
+        AtaSecurityBlock(block, password, false, false);
+        // A locked drive refuses to disable its password, so the unlock has to come first, also
+        // when it is not known whether the drive is locked. The results of both commands are only
+        // recorded; what counts is the state read after them.
+        if (!known || state.locked)
+            Ata(AtaSecurity(AtaSecurityOperation::Unlock), "ATA SECURITY UNLOCK", block.data(),
+                block.size());
+        Ata(AtaSecurity(AtaSecurityOperation::DisablePassword), "ATA SECURITY DISABLE PASSWORD",
+            block.data(), block.size());
+        known = ReadSecurity(&state);
+    }
+    // If the drive could not be read, the password counts as still set, and TellPasswordLeft gives
+    // it to the user.
+    m_report.passwordCleared = known && !state.enabled;
+}
+
+// Adds the password to the report's message when it could not be cleared. It appends, so it has to
+// be called after the message of the run itself is set.
+void Runner::TellPasswordLeft(const std::string& password) {
+    if (m_report.passwordCleared)
+        return;
+    // The message is empty after a successful erase, so the separator is needed only behind a
+    // failure text.
+    if (!m_report.message.empty())
+        m_report.message += "; ";
+    m_report.message += "the temporary password \"" + password +
+                        "\" could not be cleared: the drive may lock at the next power "
+                        "cycle; clear it with ATA SECURITY DISABLE PASSWORD and this password";
+}
+
 // The drive takes an erase only from someone who holds its password, so one is set first, used for
-// the erase and then removed. From the moment it is set, every path runs through the removal
-// below, including those where the erase was refused.
+// the erase and then removed. From the moment SET PASSWORD is sent, every path runs through
+// ClearTemporaryPassword, including those where that command or the erase came back with an error.
 void Runner::SecurityErase() {
     std::string password = m_options.temporaryPassword;
     // A password given in the options is used as it is; otherwise a fixed prefix and eight random
@@ -520,14 +562,15 @@
     AtaSecurityBlock(block, password, false, false);
     const AtaResult set = Ata(AtaSecurity(AtaSecurityOperation::SetPassword),
                               "ATA SECURITY SET PASSWORD", block.data(), block.size());
-    // Even after a refusal the state is read back, so that passwordCleared rests on what the drive
-    // says and not on the assumption that nothing was set.
+    // An error does not prove that nothing was set: the drive may have taken the password and only
+    // its answer was lost. The erase is not started then, but the password is removed just as it is
+    // after an erase.
     if (!set.Ok()) {
         m_report.outcome = SanitizeReport::Outcome::StartFailed;
         m_report.message = "the drive refused the temporary password";
+        ClearTemporaryPassword(password);
+        TellPasswordLeft(password);
         m_report.endTime = m_clock.Now();
-        AtaSecurityState state;
-        m_report.passwordCleared = ReadSecurity(&state) && !state.enabled;
         return;
     }
     // Assumes the worst from here on; only a fresh reading that shows security disabled turns it
@@ -565,25 +608,8 @@
     }
 
     // Whatever happened, the temporary password must not stay on the drive. A successful
-    // erase clears it by itself; otherwise unlock (if the drive locked) and disable it.
-    AtaSecurityState state;
-    bool known = ReadSecurity(&state);
-    if (known && state.enabled) {
-        // The same buffer last held the erase block, so it is filled again without the enhanced
-        // flag for the unlock and the disable.
-        AtaSecurityBlock(block, password, false, false);
-        // A locked drive refuses to disable its password, so the unlock has to come first. The
-        // results of both commands are only recorded; what counts is the state read after them.
-        if (state.locked)
-            Ata(AtaSecurity(AtaSecurityOperation::Unlock), "ATA SECURITY UNLOCK", block.data(),
-                block.size());
-        Ata(AtaSecurity(AtaSecurityOperation::DisablePassword), "ATA SECURITY DISABLE PASSWORD",
-            block.data(), block.size());
-        known = ReadSecurity(&state);
-    }
-    // If the drive could not be read, the password counts as still set, and the user is given it
-    // below.
-    m_report.passwordCleared = known && !state.enabled;
+    // erase clears it by itself; otherwise it is unlocked and disabled here.
+    ClearTemporaryPassword(password);
     m_report.endTime = m_clock.Now();
     // The outcome depends on the erase alone. A completed erase stays Completed even when the
     // password could not be removed; that is told through passwordCleared and the message.
@@ -596,15 +622,7 @@
         m_report.message = prepare.Ok() ? "the drive reports that the security erase failed"
                                         : "the drive refused ATA SECURITY ERASE PREPARE";
     }
-    if (!m_report.passwordCleared) {
-        // The message is empty after a successful erase, so the separator is needed only behind a
-        // failure text.
-        if (!m_report.message.empty())
-            m_report.message += "; ";
-        m_report.message += "the temporary password \"" + password +
-                            "\" could not be cleared: the drive may lock at the next power "
-                            "cycle; clear it with ATA SECURITY DISABLE PASSWORD and this password";
-    }
+    TellPasswordLeft(password);
 }
 
 class SystemClock final : public SanitizeClock {
